When a template file holds values outside the valid ranges, the operator gets a note that only gives the file name. A template has hundreds of positions, font sizes, counts and paper settings, so the operator cannot tell what was altered or what to check before printing and saving.

The note should also say which parts of the template were brought into range, in words an operator understands. A badly damaged file must not produce an endless message. The wording up to and including the file name should stay as it is, as should the values that are loaded.

Read_Danju_CanShu calls clampToValidRanges on the freshly read record and uses only its bool result. If that is true, outOfRangeFile_ becomes the path, otherwise an empty string. outOfRangeNote returns nothing for an empty outOfRangeFile_ and otherwise puts it into one fixed sentence. So which values moved is lost as soon as the clamp returns, and the note cannot say more than that something in this file was wrong.

This matters because the clamp changes what will be printed. The comment in Read_Danju_CanShu says that only the copy in memory changes and the file on disk keeps its values. Once the operator saves the template, however, the clamped values replace the old ones. Before that happens, the operator should know whether to look at the paper size or at the payee items, and at present the only way to find out is to go through everything.

The obvious place to collect this information is clampToValidRanges itself, since it knows each offset it touches. But it is a public member that returns bool, and the header is not changing, so it can neither take a list to fill nor return one. A file-level variable as a side channel would be ugly and would make two loads interfere with each other. I prefer to leave the function alone and work from its effect.

That effect is easy to observe. The record is one byte array, and clampAt rewrites an int32 only when the value moves. If I keep a copy of the bytes from before the clamp, any difference afterwards is exactly what the clamp did. QByteArray is implicitly shared, so the copy costs nothing until the first write detaches the record's array, and a template that is in range never pays for it.

The comparison goes in a file-local helper, movedParts, which takes both byte arrays. For each entry of AllItemGroups it asks layoutOf for the bases and compares three stretches: the rect array, the font array and the count. Then it compares the single int32 values: the two pick-set counts, the rows and row spacing of the attached groups, the margins and the paper size. These should be the same fields the clamp covers, and I will check the list against clampToValidRanges, because a field missing here would move without being named.

I compare whole arrays and do not single out an item. An entry such as 收款人项目位置尺寸 tells the operator which group to look at, and the items of a group lie together on the bill. Item numbers would be more exact, but one damaged stretch of a file could then yield dozens of entries for a single group. For the font array I label the difference 字号, because the size is the only part of a font entry that the clamp should move; the face name is a string and has no numeric range.

The array lengths need some care. The rect stretch must use the group's own capacity, because the Mima groups have 30 rects where the others have 60, and a longer stretch would run into the neighbouring group's rects and blame the wrong group. The font arrays hold 60 entries for every group, as the comment on layoutOf says, so that stretch uses ItemCapacity throughout. If the clamp also goes over all 60 font entries of a Mima group, which it probably does, a bad size in entry 45 is still reported.

The operator needs words and not identifiers, so a second helper, groupLabel, gives each ItemGroup a Chinese label. I follow the header's description of each group: payee, remitter, digit boxes, passwords, capital amount and the two attached groups. The circled numbers keep pairs such as XiaoXie1 and XiaoXie2 apart. The labels should still be compared with the wording of the menus and dialogs, since an operator will look for the same words there.

A file full of random bytes could move something in nearly every field. With three entries for each of 11 groups and ten single values, the list could reach 43 entries, which is useless in a message box. So partsText joins at most six entries by name and, when there are more, ends with the total number. Six is a judgement: it covers a file with a few bad values completely, and the total makes clear that the rest is not fine either.

There is no room for a second member, so the result has to live in outOfRangeFile_: the path followed by the bracketed list. The name then fits less well than before, and I note this where outOfRangeNote uses it. The member is private, and Read_Danju_CanShu is the only friend, so no other part of the program can mistake the string for a path. Its emptiness still decides whether there is a note, and for that reason I clear it before the clamp and set it only when the clamp reports a change.

Take a file that is valid except that item 1 of skr has Left 20000 and the paper width is 50. The header sets PlaceLimit to 10000 and PaperMin to 100, so they load as 10000 and 100. Today the note is 票据参数超出范围，已按有效范围读取： followed by the path, and nothing else. With the new lines the path is followed by （收款人项目位置尺寸、纸张宽度）, and the loaded values are the same as before.

Now take a file in which the count of every group is -1 and all else is in range. Today this gives the same sentence with the bare path. With the new lines there are 11 entries in the order of AllItemGroups, so the list names the counts of skr, hkr, XiaoXie1, XiaoXie2, Mima1 and Mima2 and closes with 等 11 处. If the two arrays showed no difference in any checked stretch although the clamp returned true, partsText would return an empty string and the note would be what it is today, without an empty pair of brackets.

The only thing a caller can notice is the longer text. Code that shows the note or looks for the path in it keeps working, because the sentence up to and including the path is unchanged. A comparison with the complete old sentence would no longer match, and I accept that because the longer text is the purpose. The returned errors, the missing-file case and the record's bytes after loading are unaffected.

Tests should pin down the example with two bad values, including the order of the entries, and the example with 11 counts, including the closing total. A bad rect in Mima2 should name 密码② and not 密码①, which guards the capacity in the rect stretch. Exactly six moved parts should appear without a total. Finally, reading a valid file after an out-of-range one should leave no note, and the file on disk should still hold its old bytes after the load.

@@ -4,7 +4,8 @@
  * from the header's Offset enum. layoutOf maps each ItemGroup to its array bases, capacity and
  * count offset, so the group view and the named accessors share the same 1-based range checks.
  * Loading goes through Read_Danju_CanShu: a missing file gets Init_DanJu, a present one is read by
- * readDanJuCanShuFile and then clampToValidRanges, whose result sets the file name behind
+ * readDanJuCanShuFile and then clampToValidRanges; when that moved anything, the file name and
+ * the parts that moved (found by comparing the bytes before and after) are kept for
  * outOfRangeNote. Save_DanJu_CanShu writes the bytes as they are.
  */
 #include "templates/DanJuCanShu.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -64,6 +66,36 @@
     return {R::OffSkrRect, R::ItemCapacity, R::OffSkrFont, R::OffSkrName, R::OffSkrCount};
 }
 
+// What the out-of-range note calls a group.
+QString groupLabel(ItemGroup g)
+{
+    switch (g) {
+    case ItemGroup::skr:
+        return QStringLiteral("收款人项目");
+    case ItemGroup::hkr:
+        return QStringLiteral("汇款人项目");
+    case ItemGroup::XiaoXie1:
+        return QStringLiteral("小写金额①");
+    case ItemGroup::XiaoXie2:
+        return QStringLiteral("小写金额②");
+    case ItemGroup::Mima1:
+        return QStringLiteral("密码①");
+    case ItemGroup::Mima2:
+        return QStringLiteral("密码②");
+    case ItemGroup::DaXie:
+        return QStringLiteral("大写金额");
+    case ItemGroup::fb1:
+        return QStringLiteral("附加项目①");
+    case ItemGroup::fb2:
+        return QStringLiteral("附加项目②");
+    case ItemGroup::fb1_XiaoXie:
+        return QStringLiteral("附加小写①");
+    case ItemGroup::fb2_XiaoXie:
+        return QStringLiteral("附加小写②");
+    }
+    return QString();
+}
+
 // Arrays are 1-based: with capacity 60, k = 0 and k = 61 are both refused.
 bool inRange(int k, int capacity) { return k >= 1 && k <= capacity; }
 
@@ -107,6 +139,52 @@
     const qint32 v = qFromLittleEndian<qint32>(data.constData() + off);
     // Example with lo 100: -5 becomes 0 and counts as changed, 0 stays, 50 becomes 100.
     return v <= 0 ? clampAt(data, off, 0, 0) : clampAt(data, off, lo, hi);
+}
+
+// Names what clampToValidRanges moved, from the record's bytes before and after it: up to three
+// entries per group in the order of AllItemGroups, then the single values.
+QStringList movedParts(const QByteArray &before, const QByteArray &after)
+{
+    using R = DanJuCanShu;
+    QStringList parts;
+    auto check = [&](int off, int size, const QString &label) {
+        const char *was = before.constData() + off;
+        if (!std::equal(was, was + size, after.constData() + off))
+            parts.append(label);
+    };
+
+    for (ItemGroup g : AllItemGroups) {
+        const GroupLayout l = layoutOf(g);
+        const QString label = groupLabel(g);
+        check(l.rectBase, l.capacity * R::RectSize, label + QStringLiteral("位置尺寸"));
+        // Of a font entry only the size has a range, so a difference here is a size.
+        check(l.fontBase, R::ItemCapacity * R::FontSize, label + QStringLiteral("字号"));
+        check(l.countOffset, 4, label + QStringLiteral("数量"));
+    }
+    check(R::OffSkrSelectCount, 4, QStringLiteral("收款人可选项目数量"));
+    check(R::OffHkrSelectCount, 4, QStringLiteral("汇款人可选项目数量"));
+    check(R::OffFb1Rows, 4, QStringLiteral("附加项目①行数"));
+    check(R::OffFb2Rows, 4, QStringLiteral("附加项目②行数"));
+    check(R::OffFb1RowSpace, 4, QStringLiteral("附加项目①行距"));
+    check(R::OffFb2RowSpace, 4, QStringLiteral("附加项目②行距"));
+    check(R::OffLeftMargin, 4, QStringLiteral("左边距"));
+    check(R::OffTopMargin, 4, QStringLiteral("上边距"));
+    check(R::OffPaperWidth, 4, QStringLiteral("纸张宽度"));
+    check(R::OffPaperHeight, 4, QStringLiteral("纸张高度"));
+    return parts;
+}
+
+// The parts in brackets, to stand behind the file name. A badly damaged file can move dozens of
+// them, so only the first few are named and the total follows.
+QString partsText(const QStringList &parts)
+{
+    constexpr int NamedMax = 6;
+    if (parts.isEmpty())
+        return QString();
+    QString text = parts.mid(0, NamedMax).join(QStringLiteral("、"));
+    if (parts.size() > NamedMax)
+        text += QStringLiteral(" 等 %1 处").arg(parts.size());
+    return QStringLiteral("（%1）").arg(text);
 }
 
 } // namespace
@@ -399,6 +477,7 @@
 {
     if (outOfRangeFile_.isEmpty())
         return std::nullopt;
+    // outOfRangeFile_ is the path with the bracketed list of moved parts behind it.
     return QStringLiteral("票据参数超出范围，已按有效范围读取：%1").arg(outOfRangeFile_);
 }
 
@@ -430,8 +509,12 @@
     }
     if (auto error = readDanJuCanShuFile(path, record))
         return error;
-    // Clamping changes only the copy in memory; the file on disk keeps its values.
-    record.outOfRangeFile_ = record.clampToValidRanges() ? path : QString();
+    // Clamping changes only the copy in memory; the file on disk keeps its values, and so does
+    // before, from which the note learns what moved.
+    const QByteArray before = record.bytes();
+    record.outOfRangeFile_.clear();
+    if (record.clampToValidRanges())
+        record.outOfRangeFile_ = path + partsText(movedParts(before, record.bytes()));
     return std::nullopt;
 }
 
